TextToInt reads hexadecimal and binary texts such as "$FF" and "%101", but IsIntText answers 0 for them and TextValueKind classifies them as plain text (2). A value that the engine can read as an int is therefore not recognised as one. Please make IsIntText answer 1 and TextValueKind answer 0 for these forms, with an optional leading minus as for decimal texts. A prefix without digits, a wrong digit as in "%102", or a leading plus must still be refused. The values that TextToInt returns and the answers for decimal texts must not change.

The reading side and the testing side disagree about what an int text is. TextToInt has a branch for "$" and "%" that picks base 16 or base 2 and accumulates digits into a uint32_t. IsIntText walks the trimmed text and returns 0 at the first character that is neither a digit nor a minus in first place. A "$" or "%" at the front fails that check at once, so every hexadecimal or binary text is refused before its digits are examined.

TextValueKind inherits the problem, because it only combines the text tests. It returns 1 for a float text, 0 for an int or bool text, and 2 for the rest. A text such as "$FF" is not a float text, since "$" is no digit, and it is neither TRUE nor FALSE, so it ends up as 2. The same gap reaches direct callers of IsIntText: the award checks branch on `!IsIntText(value)`, so a hexadecimal value there is treated as if it were not an int.

I want IsIntText to accept the prefixed forms when the whole text is well formed. That means an optional minus, then "$" or "%", then at least one digit, with every remaining character a digit of the selected base. TextToInt itself is more lenient, because it takes the longest usable prefix and gives 0 when there are no digits. A test that answers for the whole text has to be stricter than that, otherwise "$" followed by arbitrary words would count as an int.

The rules for prefixes and digits should exist once. If IsIntText had its own copy of the "$" and "%" mapping, a later change to one function could bring back the present disagreement. I therefore take the mapping out of TextToInt into PrefixBase, which gives 16, 2 or 0, and the digit check into IsDigitOf, which asks HexDigit and compares the result with the base. TextToInt uses both, and a new IsPrefixedInt uses both for the whole-text question.

Another way would be to call TextToInt from IsIntText and look at the result. That cannot work, because the function returns only a value: "$" and "$0" both give 0, and "%102" gives 2 just as "%10" does. Reporting how far the parser got would need a different interface, which is too much for this purpose. Simply allowing "$", "%" and hex letters in the existing loop would be worse, since it would accept "12AB" or a "$" in the middle of a number.

Take "$FF" as the first example. Under the present lines TextToInt gives 255, IsIntText gives 0 and TextValueKind gives 2. Under the new lines TextToInt still gives 255, because PrefixBase returns 16 and both letters pass IsDigitOf. IsIntText gives 1, and TextValueKind gives 0. For "-$1" the pattern is the same: TextToInt gives -1 before and after, while IsIntText goes from 0 to 1.

The second example is "%102", which must stay refused. TextToInt stops at the 2, because that digit is not below the base, and returns 2 from the digits "10". The loop condition with IsDigitOf stops at the same character, so this value does not change. IsPrefixedInt meets the same 2 and returns false. The existing loop in IsIntText then refuses the "%", so the answer remains 0 and TextValueKind still says 2.

Several edge cases follow from the order of the checks. A lone "$" or "-%" has no digit after the prefix, so IsPrefixedInt returns false and the old loop refuses it. An empty text has no prefix either, and it continues into the loop, which gives 1 as it does today. "+$1F" is refused although TextToInt reads it, because IsIntText already refuses a plus for decimal texts and I prefer one sign rule for all its forms. "$1.5" fails both the int test and the float test, so its kind stays 2.

Long texts need a deliberate decision. TextToInt keeps only the low 32 bits of a hexadecimal text, so "$100000001" gives 1, and IsIntText will accept that text. I think this is right, because the test judges the form and not the range. The existing loop sets no limit on the number of decimal digits either. A range limit for the prefixed forms alone would be a new rule that nobody has asked for, so a comment states the choice instead.

The change does have a visible cost. A text such as "%1" becomes an int text, and anyone who uses it as a placeholder in a value would see its kind go from 2 to 0. TextToInt already reads it as 1, so the new answer is consistent with the parser. Callers of TextValueKind that choose between a number and a string should still be checked for this, because they will probably take the number path now.

IsIntChar and IsNumberChar stay as they are. They judge a single character code, without any knowledge of a prefix, so accepting hex letters there would let "A" through in a plain decimal text. A comment above IsIntChar says that it covers the decimal form only, so that the difference from IsIntText reads as intended. The comment on TextValueKind also gains the prefixed cases, while its statement that the float and int tests cannot both succeed remains true.

Tests should pin IsIntText and TextValueKind for "$FF", "$ff", "-$1F" and "%101", giving 1 and 0 respectively. They should also pin the refusals: "$", "-%", "%102", "$G", "+$1F", "$1.5" and "12$" all give 0 from IsIntText and 2 from TextValueKind. Blanks around " $FF " should make no difference, since the text is trimmed first. For TextToInt, "$FFFFFFFF" giving -1, "%102" giving 2 and "$" giving 0 guard the shared helpers against changing the parser.

@@ -17,18 +17,51 @@
 // Reads numbers out of text and writes them back with hand-written character tests and the
 // charconv functions, so the user's locale plays no part. The two text-to-number parsers take the
 // longest usable prefix and give 0 when there is none. The text tests answer 1 or 0 for the whole
-// text, and TextValueKind combines them. On the writing side FloatToText9 is the general form,
-// which the short and fixed forms fall back on for values they don't handle themselves.
+// text, and TextValueKind combines them. TextToInt and IsIntText share the helpers for the "$" and
+// "%" forms, so they agree on prefixes and digits. On the writing side FloatToText9 is the general
+// form, which the short and fixed forms fall back on for values they don't handle themselves.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Gives 0 to 15, or -1 for any other character. TextToInt uses it for binary too and refuses
-// digits not below the base, so "%102" stops at the 2 and gives 2.
+// Gives 0 to 15, or -1 for any other character. It serves binary too, where IsDigitOf refuses the
+// digits that are not below the base.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Base selected by the prefix character of an int text: 16 for "$", 2 for "%", and 0 for any other
+// character, which is then no prefix.
+int PrefixBase(char c) {
+  if (c == '$') return 16;
+  if (c == '%') return 2;
+  return 0;
+}
+
+// True when c is a digit of the base. '2' is none in base 2, so TextToInt stops at the 2 of "%102"
+// and gives 2.
+bool IsDigitOf(char c, int base) {
+  const int d = HexDigit(c);
+  return d >= 0 && d < base;
+}
+
+// True when the whole text is a hex or binary int: an optional minus, the prefix, and at least one
+// digit with nothing after the digits. TextToInt is more lenient, since it reads only as far as it
+// can. The number of digits is not limited: this judges the form, not the range.
+bool IsPrefixedInt(std::string_view t) {
+  size_t i = 0;
+  if (i < t.size() && t[i] == '-') ++i;
+  const int base = i < t.size() ? PrefixBase(t[i]) : 0;
+  if (base == 0) return false;
+  ++i;
+  // A prefix alone is no number, although TextToInt gives 0 for it.
+  if (i == t.size()) return false;
+  for (; i < t.size(); ++i) {
+    if (!IsDigitOf(t[i], base)) return false;
+  }
+  return true;
 }
 
 // Power of ten of the leading digit of a valid unsigned decimal number text.
@@ -73,14 +106,13 @@
   while (i < n && IsSpace(s[i])) ++i;
   bool negative = false;
   if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  if (i < n && (s[i] == '$' || s[i] == '%')) {
+  const int base = i < n ? PrefixBase(s[i]) : 0;
+  if (base != 0) {
     // Hex and binary: the bit pattern of the low 32 bits.
-    const int base = s[i] == '$' ? 16 : 2;
     ++i;
     uint32_t v = 0;
-    for (; i < n; ++i) {
+    for (; i < n && IsDigitOf(s[i], base); ++i) {
       const int d = HexDigit(s[i]);
-      if (d < 0 || d >= base) break;
       // Unsigned arithmetic wraps, which drops the high digits of a long text: "$100000001" gives
       // 1.
       v = v * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
@@ -247,9 +279,12 @@
 }
 
 // A minus counts only in first place and a plus is refused. Nothing is refused in an empty text,
-// so it gives 1.
+// so it gives 1. The hex and binary forms that TextToInt reads count as well, with the same rule
+// for the sign: "$FF", "-$1F" and "%101" give 1, while "$", "%102" and "+$1F" give 0.
 int IsIntText(std::string_view text) {
   const std::string t = TrimText(text);
+  if (IsPrefixedInt(t)) return 1;
+  // Only the decimal form is left, so a "$" or "%" is refused here like any other character.
   for (size_t i = 0; i < t.size(); ++i) {
     if (!IsDigit(t[i]) && !(t[i] == '-' && i == 0)) return 0;
   }
@@ -273,12 +308,16 @@
 }
 
 // The float and int tests can't both succeed, since one requires a point and the other refuses it.
+// Hex and binary ints give 0 like decimal ones. They have no form with a fraction, so "$1.5" fails
+// both tests and gives 2.
 int TextValueKind(std::string_view text) {
   if (IsFloatText(text)) return 1;
   if (IsIntText(text) || IsBoolText(text)) return 0;
   return 2;
 }
 
+// Covers the decimal form only: a single character can't tell whether a prefix came before it, so
+// "$", "%" and the hex letters give 0 here although IsIntText accepts them in a whole text.
 int IsIntChar(int code) { return (code >= '0' && code <= '9') || code == '-' ? 1 : 0; }
 
 int IsNumberChar(int code) { return IsIntChar(code) || code == '.' ? 1 : 0; }
